The constructor of `SuccessorGenerator` spells the same steps out by hand in several places: building the (slot, value) pair of a test, copying a list onto the end of another, and turning list sizes into 32-bit offsets. The order on node pointers is also written twice, once for the maps and once for the bisection in `candidates()`, and only a comment ties the two together. Please state each of these once, and simplify the choice of an action's key. The candidates, their order and the public interface must stay as they are.

The constructor of `SuccessorGenerator` turns each action's slot tests into flat lists and offsets into those lists. The logic is right, but it is written with repeated fragments. A reader has to compare the repetitions to confirm that they mean the same thing, and a later change to one of them can easily miss the others.

The fragment that matters most is the order on values. `BySlotThenValue` compares node pointers with `std::less<Node*>()`, and so does the lambda that `candidates()` passes to `std::lower_bound`. The bisection only works if `wide_keys` is sorted by exactly the order it searches with. Today that rests on two separate expressions and a comment that says `lower_bound` relies on the same order. If somebody changed the comparator alone, for example to order by node id, the code would still compile and the bisection could miss keys that exist.

I therefore want one named order, a `constexpr std::less<Node*>` called `value_before`, used by both the comparator and the lambda. The comment about the total order moves to that constant, because that is where the decision is made. I keep `BySlotThenValue` rather than relying on the built-in comparison of `std::pair`. The existing comment rightly says that the built-in `<` on pointers promises no total order, and I do not want the refactor to weaken that.

The second fragment is the pair of a test. `{t.slot, t.value}` or its equivalent for `key` is written four times: when counting, twice when comparing counts, and when filing the action. A small function `pair_of` returns the `Pair` of a `SlotTest`, and the map accesses then say what they look up. It sits right after the `Pair` alias, so the type and the way to obtain it are read together.

The third fragment is copying a whole vector onto the end of another, which happens for `tests`, `action_list`, `scanned_keys` and `wide_keys`. For `action_list` and `wide_keys` the code also records the size before and after the copy, each cast to `std::uint32_t`, to get a half-open range. The new `append_all` does the copy and returns that range as an `OffsetRange` with `first` and `last`. The cast lives in `end_offset`, which `test_begin` needs as well, since it stores the end of `tests` after every action, including actions that add nothing.

I considered having `append_all` return only the first offset, but then the two callers that need a range would still compute the end themselves. Returning both ends removes that step, and structured bindings keep the call sites short. The two callers that need no range simply ignore the result. The templates deduce their element type, so they work on vectors of the class's private `Key` without naming it, and the header does not have to change.

The choice of the key is a hand-written minimum search over a nullable pointer, with a strict `<` that keeps the earliest test among ties. `std::min_element` expresses this directly, and the standard specifies that it returns the first smallest element, so the tie rule is preserved. The range is never empty at that point, because an action without tests has already gone to `always` and the loop has continued. Dereferencing the result is therefore safe. The lookups through `testing[...]` insert nothing, since every test of a present action was counted in the first loop.

Take an action with three tests whose pairs are tested by 3, 1 and 1 actions. The present loop takes the first test because `key` is null, replaces it with the second because 1 is less than 3, and keeps the second because 1 is not less than 1. `std::min_element` makes the same two count comparisons and also returns the second test, so the action is filed under the same pair.

For the layout, suppose `action_list` is empty and a slot has two keys, the first with actions 0 and 2 and the second with action 1. The present code pushes keys with ranges [0, 2) and [2, 3). With the new helper the first call returns 0 and 2 and the second returns 2 and 3, so the keys are identical and `action_list` still reads 0, 2, 1. The slot has no more than `kScannedKeys` keys, so they go to `scanned_keys` as before.

The branch on `kScannedKeys` becomes a plain `if` and `else` instead of an early `continue`. Once each side is a line or two, the two destinations are easier to compare side by side. The boundary keeps its `<=`: eight keys are still scanned, and nine go to `wide_keys` with an entry in `wide_slots`.

Callers should notice nothing. The best-first search passes its own vector to `candidates()` and relies on ascending action numbers, because ties among equal scores are broken by the order of generation. The filing, the key ranges and the sorted values are all unchanged, so the output is too. Construction still makes one pass to count and one to file, and the helpers add no extra copies of the lists.

The tests that matter pin the behaviour that these fragments carry. One should build a slot with exactly eight values and another with nine, then check that a state holding each value finds the right actions, since only the nine-value slot goes through the bisection. Another should mix actions with no test list, with an empty one and with real tests, and check the ascending output. The tie between equally tested pairs does not show in the candidates, because every test of a filed action is checked anyway. That point therefore rests on the guarantee of `std::min_element`, and I keep the worked example in the comment above the call.

@@ -21,19 +21,43 @@
 
 using Pair = std::pair<unsigned long, Node*>;
 
+// The (slot, value) pair that `test` tests.
+Pair pair_of(const SlotTest& test) { return {test.slot, test.value}; }
+
 // Most slots are Boolean, with a key or two: comparing each key is quicker
 // than finding the slot's value among them, up to this many keys.
 constexpr std::size_t kScannedKeys = 8;
 
-// By slot, then by value (std::less: a total order on pointers).
+// The order of the values of a slot, for laying out its keys and for bisecting them. std::less
+// gives pointers a total order that the built-in < does not promise.
+constexpr std::less<Node*> value_before{};
+
+// By slot, then by value.
 struct BySlotThenValue {
   bool operator()(const Pair& a, const Pair& b) const {
     if (a.first != b.first) return a.first < b.first;
-    // std::less gives pointers a total order that the built-in < does not promise; lower_bound in
-    // candidates() relies on the same order.
-    return std::less<Node*>()(a.second, b.second);
+    return value_before(a.second, b.second);
   }
 };
+
+// The end of `list`, as one of the 32-bit offsets that the index keeps.
+template <typename T>
+std::uint32_t end_offset(const std::vector<T>& list) {
+  return static_cast<std::uint32_t>(list.size());
+}
+
+// The part [first, last) of a list.
+struct OffsetRange {
+  std::uint32_t first, last;
+};
+
+// Copies `items` to the end of `list` and returns the part of `list` that they take.
+template <typename T>
+OffsetRange append_all(std::vector<T>& list, const std::vector<T>& items) {
+  const std::uint32_t first = end_offset(list);
+  list.insert(list.end(), items.begin(), items.end());
+  return {first, end_offset(list)};
+}
 
 }  // namespace
 
@@ -44,10 +68,10 @@
   test_begin.push_back(0);
   for (const auto& action : actions) {
     if (action) {
-      tests.insert(tests.end(), action->begin(), action->end());
-      for (const SlotTest& t : *action) ++testing[{t.slot, t.value}];
+      append_all(tests, *action);
+      for (const SlotTest& t : *action) ++testing[pair_of(t)];
     }
-    test_begin.push_back(static_cast<std::uint32_t>(tests.size()));
+    test_begin.push_back(end_offset(tests));
   }
   // The actions filed under each key, ascending.
   std::map<Pair, std::vector<std::uint32_t>, BySlotThenValue> filed;
@@ -58,13 +82,13 @@
       always.push_back(a);
       continue;
     }
-    const SlotTest* key = nullptr;
-    for (const SlotTest& t : *actions[a]) {
-      // The strict < keeps the earliest test among ties: with tests whose pairs 3, 1 and 1 actions
-      // test, the second test becomes the key.
-      if (key == nullptr || testing[{t.slot, t.value}] < testing[{key->slot, key->value}]) key = &t;
-    }
-    filed[{key->slot, key->value}].push_back(a);
+    // min_element returns the earliest test among ties: with tests whose pairs 3, 1 and 1 actions
+    // test, the second test becomes the key.
+    const auto key = std::min_element(
+        actions[a]->begin(), actions[a]->end(), [&](const SlotTest& x, const SlotTest& y) {
+          return testing[pair_of(x)] < testing[pair_of(y)];
+        });
+    filed[pair_of(*key)].push_back(a);
   }
   // filed runs by slot, then by value, so one slot's keys are adjacent and each key's actions
   // ascend.
@@ -73,18 +97,15 @@
     std::vector<Key> slot_keys;
     const unsigned long slot = at->first.first;
     for (; at != filed.end() && at->first.first == slot; ++at) {
-      const auto first = static_cast<std::uint32_t>(action_list.size());
-      action_list.insert(action_list.end(), at->second.begin(), at->second.end());
-      slot_keys.push_back(
-          {slot, at->first.second, first, static_cast<std::uint32_t>(action_list.size())});
+      const auto [first, last] = append_all(action_list, at->second);
+      slot_keys.push_back({slot, at->first.second, first, last});
     }
     if (slot_keys.size() <= kScannedKeys) {
-      scanned_keys.insert(scanned_keys.end(), slot_keys.begin(), slot_keys.end());
-      continue;
+      append_all(scanned_keys, slot_keys);
+    } else {
+      const auto [first, last] = append_all(wide_keys, slot_keys);
+      wide_slots.push_back({slot, first, last});
     }
-    const auto first = static_cast<std::uint32_t>(wide_keys.size());
-    wide_keys.insert(wide_keys.end(), slot_keys.begin(), slot_keys.end());
-    wide_slots.push_back({slot, first, static_cast<std::uint32_t>(wide_keys.size())});
   }
 }
 
@@ -112,7 +133,7 @@
     const Key* first = wide_keys.data() + slot.first;
     const Key* last = wide_keys.data() + slot.last;
     const Key* key = std::lower_bound(
-        first, last, value, [](const Key& k, Node* v) { return std::less<Node*>()(k.value, v); });
+        first, last, value, [](const Key& k, Node* v) { return value_before(k.value, v); });
     if (key != last && key->value == value) visit(*key);
   }
   // Each action is filed under exactly one key, so found holds no duplicates. Sorting restores
